The quest tests spell their server messages as escaped byte strings with hand-counted lengths, so a reader has to decode ids and slot numbers, and a wrong length goes unnoticed. This matters most in the out-of-range test. It expects the slots and daily records to stay unchanged, which is equally true of a malformed message. Make the messages sent to the Rev methods and the dispatcher readable as fields, without changing what the existing cases send. Also check that goal counters and daily counts are written at the first and last valid number, and extend the out-of-range numbers that are tried.

The tests that feed messages to the player write them as raw literals such as `std::string("\x0C\x29\x01\x01\x01", 5)`. To check one, I have to know that 0x0C is the counters sub-code, that 0x29 is slot 41, and that five bytes really follow. Mission ids are worse, because 10001 appears as `\x11\x27`, split into two bytes with the low byte first. The surrounding comments do that arithmetic for the reader, which shows that the literals do not explain themselves.

Readability alone would be a modest reason to act. The stronger one is `OutOfRangeSlotsAreDropped`. It copies `QuestSlots` and `DailyCounts`, sends several messages and expects both tables to be unchanged. A handler leaves the tables unchanged when the slot number is bad, but also when the message is too short, and the same test relies on the second case with its two-byte counters message. So the test cannot tell a message refused for its number from one refused for its shape.

A concrete slip shows the problem. If the length 5 is forgotten in `std::string("\x0C\x00\x01\x01\x01", 5)`, the constructor stops at the zero byte and the string holds the single byte 0x0C. That is even shorter than the message the test already sends as a short one, so it is most likely dropped for that reason. The expectations would still hold, although slot 0 would never have been tried.

I therefore want two things that support each other. Messages should be composed from typed fields, so that lengths and byte order are no longer written by hand. The layouts used for the refused counters and daily messages should also be sent with valid numbers and be seen to arrive. Sharing the code that builds both kinds is what makes the second check meaningful for the first.

For the composition I use a small class, `QuestMessage`, which starts with the sub-code and appends bytes with `U8` and words with `U16`. `Str` returns the finished string by value, so nothing refers into a temporary after the expression ends. A `std::string` keeps zero bytes when they are pushed one at a time, so slot 0 needs no special care. The sub-codes get names next to the class, because a bare 0x0D or 0x12 says little at the place where it is sent.

Two layouts are needed in more than one place: the counters message with a slot and three counters, and the daily message with a record, a key and a count. I give each its own function, `CountersMessage` and `DailyCountMessage`. Both take the slot or record as an `int`, so the tests can pass sums like `kLastQuestSlot + 1` without a cast, and the narrowing to a byte happens in one place. The largest number I pass is 255, which still fits a byte.

I considered a helper that merely turns a list of integers into a string. It would remove the counted lengths, but every id would still be split by hand into 0x11 and 0x27, which is the harder part to read. Another option is to keep the literals and add a length check beside each one, but that adds noise and still proves nothing about the order of the fields.

The bytes of the existing messages must not change. `CountersMessage(41, 1, 1, 1)` gives 0C 29 01 01 01, exactly the present literal. `DailyCountMessage(2, 10001, 4)` gives 10 02 11 27 04, which is what the dispatcher test sends today. `QuestMessage(kSubTaken).U16(10000)` gives 12 10 27, the unknown mission of the announcement test. The truncated announcement stays truncated on purpose: it carries 0x11 as its only byte after the sub-code.

The out-of-range test becomes two loops over numbers. For quest slots I try 0, 41 and 255 with both the counters and the state message. Today the counters message is sent with 0 and 41 and the state message with 0 and 255, so each of them gains the number that only the other one had. For daily records I try 0, 151 and 255, where 255 is new. The comment above the test says that slots and records outside the tables are dropped, so these additions ask for nothing beyond that rule.

I move a comparison into each loop and stream the number that was just tried. At present a failure only says that one of several messages wrote something. The short counters message stays after the loops, followed by the two comparisons that end the test now, so no existing check is lost.

The new test, `FirstAndLastSlotsAreWritten`, holds the accepted counterparts. It first fills the log with forty quests, 11001 to 11040, because a counters message for an empty slot might well be ignored. It then sends the counters 1, 2 and 3 to slot 1 and to slot 40 and reads them back through `TPlayer::GoalCounter`. Three different values matter here, since equal ones would hide counters stored in the wrong order. The header places the goal counters in consecutive bytes of the slot, and `GoalCounter` takes the goal number from 1.

It also has to be clear that no other slot is touched. I copy the table before the message, replace the addressed slot in that copy with the player's current one, and compare the whole tables. A write that lands one slot too far then fails the comparison, while a further field changed within the addressed slot does not. For daily records I can be stricter and set the expected key and count in the copy directly. Record 150 must hold key 10150 and count 5, and the rest must match.

I leave the state message out of the accepted cases. `QuestState` names the byte where the state is kept, but whether the handler stores the received value there unaltered still has to be checked in the player's code, and I do not want to pin a guess. Its messages are still built with the same class, so they cannot suffer from a miscounted length.

The remaining places only change how they express the same input. The kill counter test keeps its small lambda with slot 1 fixed, and the daily list appends a word and a byte for each pair after the entry count 4. In the dispatcher test I keep the order of the calls, because the recorded prompts and boxes depend on it. Its comment about the daily record no longer needs to explain the byte order. The player and the protocol stay as they are, since this work concerns only what the tests send and what they can prove.

@@ -53,6 +53,37 @@
 
 constexpr uint16_t kBandits = 10009;  // kind 1; step 1: kill 5 of NPC 500, carry 2 of item 700
 constexpr uint16_t kBanditNpc = 500;
+
+constexpr int kLastQuestSlot = 40;
+constexpr int kLastDailyRecord = 150;
+
+// Sub-codes of the family 24 messages the tests send.
+constexpr uint8_t kSubTake = 0x01, kSubLogFull = 0x03, kSubDone = 0x05, kSubCounters = 0x0C;
+constexpr uint8_t kSubState = 0x0D, kSubDailyCounts = 0x0F, kSubDailyCount = 0x10, kSubTaken = 0x12;
+
+// A message without its family byte, built field by field: the sub-code first, words low byte first.
+class QuestMessage {
+ public:
+  explicit QuestMessage(uint8_t sub) { U8(sub); }
+  QuestMessage& U8(uint8_t v) {
+    bytes_.push_back(char(v));
+    return *this;
+  }
+  QuestMessage& U16(uint16_t v) { return U8(uint8_t(v & 0xFF)).U8(uint8_t(v >> 8)); }
+  std::string Str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The three goal counters of a quest slot.
+std::string CountersMessage(int slot, uint8_t a, uint8_t b, uint8_t c) {
+  return QuestMessage(kSubCounters).U8(uint8_t(slot)).U8(a).U8(b).U8(c).Str();
+}
+// One daily record with its key and count.
+std::string DailyCountMessage(int record, uint16_t key, uint8_t count) {
+  return QuestMessage(kSubDailyCount).U8(uint8_t(record)).U16(key).U8(count).Str();
+}
 
 // The local player over a mission table, a step table with one step of goals and one NPC.
 class QuestTest : public CharacterTest {
@@ -283,9 +314,8 @@
 TEST_F(QuestTest, KillCountersShowTheirProgress) {
   Take(kBandits, 1);
   const auto counters = [&](uint8_t a, uint8_t b, uint8_t c) {
-    // Message 0x0C names quest slot 1 and carries its three goal counters, the first for the kills
-    // and the second for the item.
-    Player->RevQuestCounters(std::string{0x0C, 0x01, char(a), char(b), char(c)});
+    // The quest is in slot 1; its first goal counts the kills and its second the item.
+    Player->RevQuestCounters(CountersMessage(1, a, b, c));
   };
   counters(4, 0, 0);
   counters(5, 0, 0);
@@ -311,32 +341,51 @@
 TEST_F(QuestTest, OutOfRangeSlotsAreDropped) {
   const auto quests = Player->QuestSlots;
   const auto daily = Player->DailyCounts;
-  // Slots 0 and 0x29 = 41 lie on either side of the 40 quest slots, and 0xFF is far beyond them.
-  // The explicit lengths are needed because some messages contain a zero byte, which would end a
-  // plain literal early.
-  for (const std::string& m : {std::string("\x0C\x00\x01\x01\x01", 5), std::string("\x0C\x29\x01\x01\x01", 5),
-                               std::string("\x0D\x00\x07", 3), std::string("\x0D\xFF\x07", 3)}) {
-    if (m[0] == 0x0C)
-      Player->RevQuestCounters(m);
-    else
-      Player->RevQuestState(m);
-  }
-  Player->RevDailyCount(std::string("\x10\x00\x01\x00\x05", 5));
-  // 0x97 is 151, one past the last daily record.
-  Player->RevDailyCount(std::string("\x10\x97\x01\x00\x05", 5));
-  Player->RevQuestCounters(std::string("\x0C\x01", 2));  // short
+  // The numbers on either side of each table, and the largest one a byte holds.
+  for (const int slot : {0, kLastQuestSlot + 1, 255}) {
+    Player->RevQuestCounters(CountersMessage(slot, 1, 1, 1));
+    Player->RevQuestState(QuestMessage(kSubState).U8(uint8_t(slot)).U8(7).Str());
+    EXPECT_TRUE(quests == Player->QuestSlots) << slot;
+  }
+  for (const int record : {0, kLastDailyRecord + 1, 255}) {
+    Player->RevDailyCount(DailyCountMessage(record, 1, 5));
+    EXPECT_TRUE(daily == Player->DailyCounts) << record;
+  }
+  Player->RevQuestCounters(QuestMessage(kSubCounters).U8(1).Str());  // short
   EXPECT_TRUE(quests == Player->QuestSlots);
   EXPECT_TRUE(daily == Player->DailyCounts);
+}
+
+// The counters and daily messages dropped above are written when their number is inside the table,
+// so it is the number that gets them dropped and not their layout.
+TEST_F(QuestTest, FirstAndLastSlotsAreWritten) {
+  for (int i = 0; i < kLastQuestSlot; ++i) Take(uint16_t(11001 + i));
+  for (const int slot : {1, kLastQuestSlot}) {
+    auto quests = Player->QuestSlots;
+    Player->RevQuestCounters(CountersMessage(slot, 1, 2, 3));
+    for (int goal = 1; goal <= 3; ++goal)
+      EXPECT_EQ(TPlayer::GoalCounter(Player->QuestSlots[size_t(slot)], goal), goal) << slot;
+    // With the addressed slot taken over, any difference left is a write to another slot.
+    quests[size_t(slot)] = Player->QuestSlots[size_t(slot)];
+    EXPECT_TRUE(quests == Player->QuestSlots) << slot;
+  }
+  for (const int record : {1, kLastDailyRecord}) {
+    auto daily = Player->DailyCounts;
+    daily[size_t(record)] = {10000 + record, 5};
+    Player->RevDailyCount(DailyCountMessage(record, uint16_t(10000 + record), 5));
+    EXPECT_TRUE(daily == Player->DailyCounts) << record;
+  }
 }
 
 TEST_F(QuestTest, DailyCountsFillFreeRecordsUntilNoneIsLeft) {
   for (int i = 1; i <= 148; ++i) Player->DailyCounts[size_t(i)] = {20000 + i, 1};
   // Four entries: 20001 is found, two take the free records 149 and 150, the fourth finds none.
-  std::string m = {0x0F, 4};
+  QuestMessage m(kSubDailyCounts);
+  m.U8(4);
   for (const auto& [key, count] :
        std::vector<std::pair<uint16_t, uint8_t>>{{20001, 7}, {30001, 2}, {30002, 3}, {30003, 4}})
-    m += std::string{char(key & 0xFF), char(key >> 8), char(count)};
-  Player->RevDailyCounts(m);
+    m.U16(key).U8(count);
+  Player->RevDailyCounts(m.Str());
   EXPECT_EQ(Player->DailyCount(20001), 7);
   EXPECT_EQ(Player->DailyCount(30002), 3);
   EXPECT_EQ(Player->FindDailyCountSlot(30003), 0);
@@ -391,14 +440,14 @@
     seen.push_back(std::to_string(Player->FindQuestSlot(10001)) + ":" +
                    std::to_string(Player->QuestDone(10001)));
   });
-  connect.Routes().Dispatch(24, std::string("\x01\x11\x27\x02", 4));
-  connect.Routes().Dispatch(24, std::string("\x05\x11\x27\x01", 4));
+  connect.Routes().Dispatch(24, QuestMessage(kSubTake).U16(10001).U8(2).Str());
+  connect.Routes().Dispatch(24, QuestMessage(kSubDone).U16(10001).U8(1).Str());
   // Message 24/3 shows a box and runs no prompts, which is why seen keeps two entries.
-  connect.Routes().Dispatch(24, std::string("\x03", 1));
+  connect.Routes().Dispatch(24, QuestMessage(kSubLogFull).Str());
   EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "0:1"}));
   EXPECT_EQ(boxes, (std::vector<std::string>{B5("任務容量已滿..") + "/2000"}));
-  // Daily record 2 gets key 0x2711 = 10001, low byte first, and count 4.
-  connect.Routes().Dispatch(24, std::string("\x10\x02\x11\x27\x04", 5));
+  // Daily record 2 gets key 10001 and count 4.
+  connect.Routes().Dispatch(24, DailyCountMessage(2, 10001, 4));
   EXPECT_EQ(Player->DailyCounts[2].Key, 10001);
   EXPECT_EQ(Player->DailyCounts[2].Count, 4);
 }
@@ -411,9 +460,9 @@
     std::string Payload;
     std::vector<std::string> Notices;
   } cases[] = {
-      {std::string("\x12\x11\x27", 3), {B5("您已取得 Q10001 任務")}},
-      {std::string("\x12\x10\x27", 3), {}},  // 10000: not in the table
-      {std::string("\x12\x11", 2), {}},
+      {QuestMessage(kSubTaken).U16(10001).Str(), {B5("您已取得 Q10001 任務")}},
+      {QuestMessage(kSubTaken).U16(10000).Str(), {}},  // not in the table
+      {QuestMessage(kSubTaken).U8(0x11).Str(), {}},    // the id lacks its second byte
   };
   for (const auto& c : cases) {
     // Messages pile up in MsgFlash, so the list is emptied before each case to keep the previous
@@ -422,7 +471,7 @@
     connect.Routes().Dispatch(24, c.Payload);
     EXPECT_EQ(Notices(), c.Notices) << c.Payload.size();
   }
-  connect.Routes().Dispatch(24, std::string("\x12\x11\x27", 3));
+  connect.Routes().Dispatch(24, QuestMessage(kSubTaken).U16(10001).Str());
   ASSERT_EQ(MsgFlash->Messages.size(), 1u);
   EXPECT_EQ(MsgFlash->Messages[0].FontSize, 24);
   EXPECT_EQ(MsgFlash->Messages[0].Color, 0xFFFFu);
